When a shell session fails, for instance because the web view environment cannot be created, `run` returns the error but leaves a quit message pending on the calling thread. The next message loop on that thread, such as the one inside a message box that shows the error, can then end at once. A session whose window cannot be created may leave one behind too. Separately, a failing `GetMessageW` ends the session as if the user had closed the window. A finished session should leave no quit of its own behind, and a failed message loop should be reported as an error.

The trouble is in how `run` finishes. `stop_with` records the error in `error_` and calls `PostQuitMessage(1)`. The loop condition tests `!error_` before it calls `GetMessageW`, so once a handler has recorded an error the loop stops without reading another message. The quit that was posted together with the error is therefore never taken off the thread's queue.

The quit state belongs to the thread and not to the session, so it outlives `run`. The caller gets an error text back and probably wants to show it. A message box runs its own message loop, finds the pending WM_QUIT and can close before anyone reads it. A second session on the same thread would suffer as well: its `GetMessageW` would return 0 as soon as the posted messages are drained, and it would end without its user having closed anything.

There is a second source of stray quits. After an error the window still exists when teardown reaches `window_.reset()`, and destroying it most likely fires the `destroyed` event. That event calls `PostQuitMessage(0)` unconditionally, although the loop is already over. So it is not enough to make the loop read the first quit, because teardown would put a new one in its place. The same event may also fire inside `MainWindow::create` if creation fails after the system window was made, and in that case `run` returns before any loop exists.

The loop has one more fault. It continues while `GetMessageW` returns more than 0, so the error result -1 ends it exactly as WM_QUIT does. Nothing is recorded in `error_`, and `run` goes on to return success. The existing comment even names the -1 result, but the caller has no way to tell it from a normal close.

I considered calling `PeekMessageW` at the end of `run` to discard a pending quit. That is less clean than it sounds. WM_QUIT is generated only after the messages already posted, so a reliable drain would have to dispatch or throw away whatever else is queued. Dispatching at that point means running handlers after the COM objects are gone, and throwing messages away could lose some that belong to other windows on the thread. It is simpler to post a quit only when a loop will read it, and to let that loop read it.

The loop therefore moves into a small helper, `pump_until_quit`, which no longer looks at `error_`. It dispatches messages until `GetMessageW` returns 0, which is the moment the quit leaves the queue, and it returns a failed `Status` when the result is -1. `stop_with` keeps posting its quit, which remains useful if an error arrives while a modal loop is running, since such a loop ends on the quit and passes it on.

One consequence is that messages already posted when an error is recorded are now dispatched before the loop ends, whereas today they are left unread. I think this is acceptable. The web view is built one step after another, and a step that reports failure starts no further one, so there should be no creation still in flight to complete late. `stop_with` also ignores any error after the first, so the text that `run` returns cannot be replaced during that interval.

For the `destroyed` event, the condition I need is whether the session currently holds its window. `window_` is set only after `MainWindow::create` has succeeded, and `unique_ptr::reset` empties the pointer before it deletes the object. So `window_` is empty both during a failing creation and during teardown, and it is set while the loop is running. Testing it in the event handler covers both cases without a new member. `closed_` is still set in every case, because `stop_with` relies on it.

That condition opens one corner that I have to close. If the window were destroyed while `create` was still showing it, and `create` nevertheless reported success, no quit would have been posted and the loop would wait forever. Checking `closed_` right after the creation result handles this: `run` returns success at once, which is also what a closed window gives today, and it does not start an environment for a window that is gone.

A `GetMessageW` failure must not go through `stop_with`, because the loop that would read its quit has just ended. `run` stores the text in `error_` directly, and only if the session is neither closed nor already failed, so the first outcome still wins. Teardown then runs as it does for any other error, and the check at the end of `run` returns the text. The comments that say the loop never starts after a synchronous failure, or that `error_` stops the loop condition, have to change along with the code.

Take a `create_environment` that returns 0x80070005. Today `stop_with` sets `error_`, the loop body never runs, and `run` returns the error with a quit pending. With the new code the loop starts, dispatches what is queued, takes the quit and ends; the window is destroyed without posting another, and the same error text comes back. Now suppose `GetMessageW` returns -1 with last error 1400. Today -1 > 0 is false, `error_` is empty and the result is success. Afterwards the result is a failure whose text starts with "GetMessageW: " and ends with "(os error 1400)".

A test can pass its own environment function that returns a failing HRESULT, check the error from `run`, and then call `PeekMessageW` on the same thread until the queue is empty, asserting that no WM_QUIT turns up. Running a second session afterwards and checking that it gets as far as its own environment error would pin the same behaviour from the caller's side. A session ended by closing the window should still return success and also leave no quit. The -1 result is hard to provoke from outside, so I would settle that branch by reading it.

@@ -3,8 +3,10 @@
  * web view is built in two asynchronous steps, environment then controller, each continued from a
  * completion handler while the message loop runs. The controller's handler applies settings, adds
  * the event handlers and, outside development, adds the context-menu script before navigating to
- * the start page. Every failure goes through stop_with, which keeps only the first error and posts
- * a quit; the loop also ends when the window is destroyed. Teardown stops the worker and the
+ * the start page. A failure in these steps goes through stop_with, which keeps only the first error
+ * and posts a quit; the window posts one too when it is destroyed under the running loop. The loop
+ * ends by taking that quit off the queue, so that none is left for the caller's next message loop.
+ * A loop that fails is an error of the session as well. Teardown stops the worker and the
  * dispatcher before releasing the COM objects, the call runner and the window.
  */
 #include "shell/webview2_session.hpp"
@@ -30,6 +32,20 @@
     L" if (!t || !t.closest('input, textarea, [contenteditable]:not([contenteditable=\"false\"])'))"
     L" e.preventDefault(); }, true);";
 
+// Dispatches the thread's messages until WM_QUIT has been taken off the queue. WM_QUIT belongs to
+// the thread: one left unread would end whatever message loop runs next, a message box's included.
+// Fails when GetMessageW itself does.
+Status pump_until_quit() {
+  for (;;) {
+    MSG message;
+    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) return {};
+    if (got == -1) return fail("GetMessageW: " + win::last_error_text());
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
 // Each window operation reports success unconditionally, since the window's own calls return
@@ -84,13 +100,17 @@
     if (controller_) controller_->vtbl->MoveFocus(controller_.get(), kMoveFocusProgrammatic);
   };
   // Marks the session closed, so creation failures that follow are not reported, and ends the loop
-  // with quit code 0.
+  // with quit code 0. window_ is empty while create runs and again during teardown; no loop of
+  // this session would read a quit posted then, so none is posted.
   events.destroyed = [this] {
     closed_ = true;
-    ::PostQuitMessage(0);
+    if (window_) ::PostQuitMessage(0);
   };
   auto window = MainWindow::create(config_, std::move(events));
   if (!window) return fail(std::move(window).error());
+  // Destroyed while create was still showing it: no quit was posted, so the loop must not start.
+  // The window is closed, which is a success.
+  if (closed_) return {};
   window_ = std::move(*window);
   // The call runner is given window_ops_, which reaches window_ through a reference, so window_
   // must be set before any call can run.
@@ -101,17 +121,16 @@
     // this thread.
     EnvironmentCompleted completed(
         [this](HRESULT result, Environment* environment) { return on_environment(result, environment); });
-    // A failure here sets error_ through stop_with, so the loop below never starts.
+    // A failure here sets error_ through stop_with; the loop below then runs only as far as the
+    // quit posted with it.
     const HRESULT hr = create_environment(true, 0, user_data.c_str(), nullptr, completed.get());
     if (FAILED(hr)) stop_with(win::hresult_text(kCreateEnvironmentExport, hr));
   }
 
-  MSG message;
-  // Ends on WM_QUIT, when GetMessageW returns 0, on its -1 error result, or as soon as a handler
-  // has set error_.
-  while (!error_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+  // A recorded error does not cut the loop short: its quit has to be read here, not by the caller.
+  if (auto pumped = pump_until_quit(); !pumped && !closed_ && !error_) {
+    // Not through stop_with, since no loop is left to read the quit it would post.
+    error_ = std::move(pumped).error();
   }
 
   // The order matters: a command on the worker may still post its answer, which must find
@@ -127,6 +146,8 @@
   // The call runner goes before the window, since its window operations reach the window through
   // window_ops_.
   calls_.reset();
+  // After an error the window still exists and is destroyed here. reset empties window_ before it
+  // deletes the object, so the destroyed event posts no quit.
   window_.reset();
   // A recorded error wins over the normal close.
   if (error_) return fail(std::move(*error_));
@@ -136,8 +157,8 @@
 void WebView2Session::stop_with(std::string error) {
   // Once the user has closed the window, creation aborts on purpose; that is no failure.
   if (closed_ || error_) return;
-  // Only the first error is kept; quit code 1 ends GetMessageW, and error_ itself also stops the
-  // loop condition.
+  // Only the first error is kept. The quit ends the loop in run, which takes it off the queue; a
+  // modal loop running at the time ends on it first and passes it on.
   error_ = std::move(error);
   ::PostQuitMessage(1);
 }
